The level-end screen handles its buttons with repeated code. The chest, next and home slides each spell out the same duration, ease and delay, and the watch button's label is rewritten by the same guarded statement in two places. OnEnable and OnDisable each hold their own ordered list of the four buttons, and only a comment keeps the two in step. If they drift apart, a listener id goes to the wrong button. Please state each of these facts once. Positions, timings, sounds, label texts and what each tap does must stay exactly as they are today.

The weakest spot is the pair OnEnable and OnDisable. OnEnable stores four listener ids in listeners_[0] to listeners_[3], in the order claim, watch, next, home. OnDisable then builds a local array of the same four buttons and removes listeners_[i] from buttons[i]. Nothing ties the two orders together except the comment in OnDisable, which says that they must match.

That comment also gives the reason: an id is valid only for the button that gave it. Button numbers its ids per instance, starting at 1, so the four buttons probably all hand out the same id on the first enable. A swapped order would therefore go unnoticed at first. It would only do damage once the counters of two buttons differed, when an old handler would stay attached and one tap would act twice. I prefer to make that mistake impossible to write.

The other repetition is milder but of the same kind. UpdateButtons builds three tweens, and each one names SlideSeconds, Engine::Ease::OutBack and the delay again. If someone retunes the slide and misses the home button, the next and home buttons no longer arrive as a pair. The watch button's label is set in Load and again in OnWatchVideoOnClick, both times through the same check on the result of Widgets::ButtonLabel.

For the handlers, I want one table in the anonymous namespace that pairs each button with the member function its tap runs. The screen's button pointers and click handlers are public members, so the table can hold pointers to members and needs no change to the class declaration. OnEnable and OnDisable then walk the same table with the same index, and the id at an index belongs to the button at that index by construction.

A simpler step would be to share only the list of buttons and keep four separate AddListener statements. That would still leave the indices in OnEnable written by hand, so the two orders could still drift apart. Putting the id next to the button in one struct would be tidier still, but listeners_ is declared in the class as an array of four, and I want to leave the header alone. The table works with that array as it stands.

The array's fixed size brings a new risk. A fifth entry in the table would write past the end of listeners_, whereas today the literal indices at least make the count obvious. A static_assert inside OnEnable, where the private member is accessible, compares the length of the table with the extent of listeners_. A mismatch in either direction then fails to compile. This needs the iterator and type_traits headers, which I include explicitly.

The lambda passed to AddListener should capture the member function pointer by value together with this. Capturing the loop index would also work, but the lambda would then have to look into the table at tap time for no benefit. With the value captured, a tap on HomeButton calls OnHomeOnClick on the same scene, just as the handwritten lambda does now. The attach order also stays claim, watch, next, home.

For the slides, a small helper takes the tween factory, the button, the target and the delay, and applies the shared duration and ease. Passing Engine::NodeTweens::MoveX or MoveY as a function pointer keeps the axis visible at the call. Both functions have one signature and no overloads, so the pointer resolves without a cast. I considered a helper that only receives a finished tween and adds the ease and delay, but SlideSeconds would then still be repeated at each call.

The helper has to return the tween, because the next button's slide carries the appear sound through OnStart and the home button's slide must not. If the sound moved into the helper, the pair would play it twice and the chest button would gain a sound that it does not have today. So the callback stays at the one call that needs it, and the comment that explains this stays with it.

Two scores show that the slides do not change. With a total of 24 and a delay of 3, the present code moves the next button to SideShownX, which is 182, and the home button to -182. Both take 0.25 seconds with OutBack after 3 seconds, and the sound starts with the next button's slide. Under the new lines, the same two factories receive the same targets, duration, ease and delay, and OnStart is still attached last. With a total of 25, which equals ChestFrom, the comparison is true in both versions, so only the chest button rises to ClaimShownY, which is 280, and the function returns before the side buttons.

The label helper keeps the check for a button without a label, so such a button is still left untouched. Load still writes "Watch", and a wheel value of 15 still writes "+15" in OnWatchVideoOnClick. The value is still read after StopWheel, because only the statement that writes the label changes and its position does not. The constructor also uses Widgets::ButtonLabel, but there it stretches the label instead of setting a text, so that line is a different operation and I leave it as it is.

While I am on the buttons, the three constructor statements that go through AnchoredAtBottom each end in a trailing get(). The helper receives a shared pointer and returns one, yet every caller wants only the plain pointer for a member. Letting it take a const reference and return the plain pointer removes that noise. This is as safe as today's code: the temporary shared pointer already dies at the end of each statement, and the button lives on because the builder places it under the scene.

The names, label texts, sizes and sprites of those three buttons stay at the calls. I do not want a builder with its own sprite parameter, because the claim and next buttons rely on the default sprite of Widgets::LabelButton, and a second default here would be another duplicate. PlaceButtonsOffScreen still runs after all three pointers are set, as the comment there requires.

Nothing changes for callers, since UpdateButtons, OnEnable and OnDisable keep their signatures; the level-flow test, for example, calls UpdateButtons(0) directly. A useful test would enable the scene, disable it, enable it again and click each button, checking that its action happens exactly once and that no action happens while the scene is disabled. Another would step the tweens for scores of 24 and 25 and check the resting positions of the three buttons. Both describe present behaviour, so they should hold before and after this change.

@@ -9,6 +9,8 @@
 #include "play/LevelCompleteScene.h"
 
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 #include "economy/EarnItem.h"
 #include "economy/EarnItemManager.h"
@@ -52,11 +54,41 @@
 GameManager& Game() { return *GameManager::Instance(); }
 
 // Measures the button's y from the bottom edge of the screen while x stays relative to the middle,
-// which is what the hidden and shown positions are written for.
-std::shared_ptr<Engine::Button> AnchoredAtBottom(std::shared_ptr<Engine::Button> button) {
+// which is what the hidden and shown positions are written for. The button belongs to the node it
+// was built under, so the plain pointer that the scene keeps is enough.
+Engine::Button* AnchoredAtBottom(const std::shared_ptr<Engine::Button>& button) {
     button->anchorMin = button->anchorMax = {0.5f, 0};
-    return button;
-}
+    return button.get();
+}
+
+// Changes the text of a labelled button; a button without a label stays as it is.
+void SetLabel(Engine::Button& button, const std::string& text) {
+    if (auto* label = Widgets::ButtonLabel(button)) label->SetText(text);
+}
+
+// A tween factory for one axis, such as Engine::NodeTweens::MoveX.
+using MoveFactory = std::shared_ptr<Engine::Tween> (*)(Engine::Node& node, float to, float duration);
+
+// The motion shared by the button slides of this screen, beginning after `delay` seconds. The
+// tween is returned so that a caller can attach callbacks to it.
+std::shared_ptr<Engine::Tween> SlideIn(MoveFactory move, Engine::Button& button, float to, float delay) {
+    return move(button, to, SlideSeconds)->SetEase(Engine::Ease::OutBack)->SetDelay(delay);
+}
+
+// A button of the screen and the handler that a tap on it runs.
+struct Tap {
+    Engine::Button* LevelCompleteScene::*button;
+    void (LevelCompleteScene::*onClick)();
+};
+
+// OnEnable and OnDisable both walk this table, so the listener id kept at an index always belongs
+// to the button at that index.
+constexpr Tap Taps[] = {
+    {&LevelCompleteScene::ClaimChestButton, &LevelCompleteScene::OnChestClaimOnClick},
+    {&LevelCompleteScene::WatchVideoButton, &LevelCompleteScene::OnWatchVideoOnClick},
+    {&LevelCompleteScene::NextLevelButton, &LevelCompleteScene::OnNextLevelSuccess},
+    {&LevelCompleteScene::HomeButton, &LevelCompleteScene::OnHomeOnClick},
+};
 
 // Half the canvas plus half the button: a side button 320 wide rests at 540 + 160 = 700, so its
 // inner edge just touches the screen edge at 540. The home button uses the negated value.
@@ -102,14 +134,12 @@
     Widgets::Picture(*watch, "Video", "Textures/UI/video", {-130, 6}, {96, 96});
     WatchVideoButton = watch.get();
 
-    ClaimChestButton = AnchoredAtBottom(Widgets::LabelButton(*this, "ClaimChestButton", "Claim Chest",
-                                                             {0, ClaimHiddenY}, ClaimSize))
-                           .get();
-    NextLevelButton =
-        AnchoredAtBottom(Widgets::LabelButton(*this, "NextLevelButton", "Next", {0, SideButtonY}, SideButtonSize)).get();
+    ClaimChestButton = AnchoredAtBottom(
+        Widgets::LabelButton(*this, "ClaimChestButton", "Claim Chest", {0, ClaimHiddenY}, ClaimSize));
+    NextLevelButton = AnchoredAtBottom(
+        Widgets::LabelButton(*this, "NextLevelButton", "Next", {0, SideButtonY}, SideButtonSize));
     HomeButton = AnchoredAtBottom(Widgets::LabelButton(*this, "HomeButton", "Home", {0, SideButtonY}, SideButtonSize,
-                                                       "Textures/UI/button_secondary"))
-                     .get();
+                                                       "Textures/UI/button_secondary"));
     // Needs all three button pointers set, since it moves every one of them and reads the widths
     // of the side buttons.
     PlaceButtonsOffScreen();
@@ -135,7 +165,7 @@
     // Undoes what a watched video left behind on an earlier visit: a disabled button whose label
     // shows the bonus, such as "+5".
     WatchVideoButton->interactable = true;
-    if (auto* label = Widgets::ButtonLabel(*WatchVideoButton)) label->SetText("Watch");
+    SetLabel(*WatchVideoButton, "Watch");
     if (video) Wheel->Play();
     UpdateButtons(3);
     AudioManager::Instance().Play(AudioManager::Names::Level_Complete, false);
@@ -161,17 +191,14 @@
     // off-screen. A score of 24 brings those two instead; after a bonus of 5 the next call finds
     // 29 and brings the chest button.
     if (Game().StageManager->TotalScore() >= ChestFrom) {
-        Engine::NodeTweens::MoveY(*ClaimChestButton, ClaimShownY, SlideSeconds)
-            ->SetEase(Engine::Ease::OutBack)
-            ->SetDelay(delay);
+        SlideIn(Engine::NodeTweens::MoveY, *ClaimChestButton, ClaimShownY, delay);
         return;
     }
     // This slide alone carries the appear sound, so the pair is heard once.
-    Engine::NodeTweens::MoveX(*NextLevelButton, SideShownX, SlideSeconds)
-        ->SetEase(Engine::Ease::OutBack)
-        ->SetDelay(delay)
-        ->OnStart([] { AudioManager::Instance().Play(AudioManager::Names::Left_Right_Button_Appear, false); });
-    Engine::NodeTweens::MoveX(*HomeButton, -SideShownX, SlideSeconds)->SetEase(Engine::Ease::OutBack)->SetDelay(delay);
+    SlideIn(Engine::NodeTweens::MoveX, *NextLevelButton, SideShownX, delay)->OnStart([] {
+        AudioManager::Instance().Play(AudioManager::Names::Left_Right_Button_Appear, false);
+    });
+    SlideIn(Engine::NodeTweens::MoveX, *HomeButton, -SideShownX, delay);
 }
 
 void LevelCompleteScene::StopWheel() {
@@ -202,7 +229,7 @@
     // Read after the stop, so the number on the label is the one the wheel came to rest on. The
     // callback below captures this same value, and the reward matches what was shown.
     const int value = Wheel->GetValue();
-    if (auto* label = Widgets::ButtonLabel(*WatchVideoButton)) label->SetText("+" + std::to_string(value));
+    SetLabel(*WatchVideoButton, "+" + std::to_string(value));
     Wheel->SetActive(false);
     StarsBadge->SetActive(true);
     ChestProgress->Load();
@@ -278,19 +305,20 @@
     // then act twice.
     if (listening_) return;
     listening_ = true;
-    listeners_[0] = ClaimChestButton->AddListener([this] { OnChestClaimOnClick(); });
-    listeners_[1] = WatchVideoButton->AddListener([this] { OnWatchVideoOnClick(); });
-    listeners_[2] = NextLevelButton->AddListener([this] { OnNextLevelSuccess(); });
-    listeners_[3] = HomeButton->AddListener([this] { OnHomeOnClick(); });
+    static_assert(std::size(Taps) == std::extent_v<decltype(listeners_)>, "Taps needs one listener id per entry");
+    for (std::size_t i = 0; i < std::size(Taps); ++i) {
+        listeners_[i] =
+            (this->*Taps[i].button)->AddListener([this, onClick = Taps[i].onClick] { (this->*onClick)(); });
+    }
 }
 
 void LevelCompleteScene::OnDisable() {
     if (listening_) {
         listening_ = false;
-        // The order must match the indices used in OnEnable, because each id is valid for the
-        // button that gave it.
-        Engine::Button* buttons[] = {ClaimChestButton, WatchVideoButton, NextLevelButton, HomeButton};
-        for (int i = 0; i < 4; ++i) buttons[i]->RemoveListener(listeners_[i]);
+        // Each id is valid only for the button that gave it, which is the one at the same index.
+        for (std::size_t i = 0; i < std::size(Taps); ++i) {
+            (this->*Taps[i].button)->RemoveListener(listeners_[i]);
+        }
     }
     // Runs even when no handlers were attached, so a disabled screen does not leave the wheel
     // turning.
